When a designer prints a product, the save dialog asks for a name without an extension, and the program then adds the extensions itself. The designer therefore never confirms the names that are really written. If order.pdf or order.xml already lies in the chosen folder, printing to "order" goes ahead without a word, and an earlier output can be lost.

Before printing, the user should be told which of the two output files exist already and be asked whether to go on. Declining must leave them untouched and print nothing. When neither file exists, printing should proceed as it does today.

printProduct takes a base name from KpDialogs::saveFileName, derives a suffix from the product's order files, and passes name + suffix and name + ".xml" straight to myProduct->print. Nothing between the dialog and that call looks at whether either path exists already. The caption asks for "Filename(s) (without extension)", so the string the dialog returns is not the path of either file that gets written.

That gap makes the dialog's own protection useless here. The standard save dialog normally warns when the selected file exists, but it can only check the name it knows. If the folder holds order.pdf and order.xml and the user types order, the dialog sees no file called order and accepts. Printing then receives order.pdf and order.xml, and it probably replaces both, although how print writes its files still has to be checked.

The question has to come after the suffix is known, because only then are both paths settled. It also has to come before print, since afterwards there is nothing left to protect. I name the two paths output and layout, so that the check, the print call and the failure message all use the same strings. Deriving the suffix earlier and handing the dialog a complete file name would cover at most one of the two files, and it would change what the user is asked to type.

The check goes into a small helper, mayReplaceFiles, beside tellFailure. It collects the paths that are regular files and returns true immediately if there are none, so a first print shows no additional box. Otherwise it lists the files it found in one question with Yes and No. One box for both files is better than one box each, because the PDF or JPG and the XML belong together, and agreeing to only one of them would leave a mismatched pair. No is the default button, so pressing Enter by habit loses nothing.

I run the box through KpDialogs::exec instead of calling its own exec. The editor's modal questions go through KpDialogs so that another answerer can stand in for the user, and a question that bypassed it would block a program driving the editor. The return value is compared with QMessageBox::Yes, so closing the box or giving any other result counts as a refusal. The text is built with KpMessageText::fill, and the box gets an explicit text format, so a file name containing angle brackets is displayed literally.

Take a folder that holds order.pdf but no order.xml, and a product whose suffix is .pdf. Today the name order leads directly to print with order.pdf and order.xml. With the change, the box lists order.pdf alone; Yes leads to the same print call with the same two paths, and No returns before it. For the name order2, with neither order2.pdf nor order2.xml present, the list is empty and print runs without a question, as it does now.

I use QFileInfo::isFile rather than exists, because a folder that happens to be called order.pdf is not something printing could sensibly replace. Such a case still goes to print, and if print reports failure, the existing warning tells the user. After a refusal I simply return, without a message, as the function already does for an empty name. Asking for a name again might seem friendlier, but an answerer that always gives the same name and the same refusal would then never leave the loop. The user can start the action again instead.

A test should install an answerer that returns a fixed base name and records the calls to exec. With neither output file present, no question should be asked. With an existing order.xml, answering No should leave its bytes as they were and create no order.pdf, while answering Yes should let printing go ahead. It is also worth checking that the text of the box names only the files that really exist.

@@ -16,12 +16,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -32,6 +34,28 @@
 namespace {
 
 const KpEditorTexts tr2("QObject");
+
+// Asks before existing files are replaced: true when none of the paths is a file yet or when the
+// user agrees. Closing the box counts as a refusal.
+bool mayReplaceFiles(QWidget* parent, const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile())
+            existing << QDir::toNativeSeparators(path);
+    if (existing.isEmpty())
+        return true;
+    const KpPLUGIN::KpMessageText question = KpPLUGIN::KpMessageText::fill(
+        tr2("Printing will replace:\n%1\n\nDo you want to continue?",
+            "@Beim Drucken wird ersetzt:\n%1\n\nFortfahren?"),
+        existing.join(QLatin1Char('\n')));
+    QMessageBox box(QMessageBox::Question, tr2("Replace files?", "@Dateien ersetzen?"),
+                    question.text(), QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name that looks like markup is shown as it stands.
+    box.setTextFormat(question.isRich() ? Qt::RichText : Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return KpDialogs::exec(&box) == QMessageBox::Yes;
+}
 
 // A failure the customer must hear of; %1 in the text is the file or folder.
 void tellFailure(const QString& title, const QString& text, const QString& path)
@@ -110,8 +134,9 @@
     return QStringLiteral(".pdf");
 }
 
-// Asks for a base name and prints the product under it, together with an XML file. A failure is
-// both logged and shown to the user.
+// Asks for a base name and prints the product under it, together with an XML file. Files that
+// exist under the resulting names are replaced only when the user agrees. A failure is both logged
+// and shown to the user.
 void KpLayoutWidget::printProduct()
 {
     if (!myProduct)
@@ -133,13 +158,19 @@
     // order then becomes order.pdf or order.jpg, beside order.xml.
     const QString suffix = printSuffix(
         myProduct->orderFileData(myProduct->productID(), myProduct->containerDir().dirName()));
-    if (!myProduct->print(name + suffix, name + QStringLiteral(".xml"))) {
+    const QString output = name + suffix;
+    const QString layout = name + QStringLiteral(".xml");
+    // The save dialog knew only the name without its extensions, so it could not warn about the
+    // files that are really written.
+    if (!mayReplaceFiles(this, QStringList{output, layout}))
+        return;
+    if (!myProduct->print(output, layout)) {
         qWarning().noquote() << "KpLayoutWidget::printProduct --- WARNING: printing to" << name
                              << "failed";
         tellFailure(tr2("Printing failed.", "@Drucken fehlgeschlagen."),
                     tr2("The product could not be written to %1.",
                         "@Das Produkt konnte nicht nach %1 geschrieben werden."),
-                    name + suffix);
+                    output);
     }
 }
 
